The photo view benchmarks time whole repaints and mouse moves, but no benchmark times scrolling a photo that is larger than the window. Scrolling a zoomed photo is everyday work, and if it started to repaint far more than the part that comes into sight, these numbers would not show it. Please measure a single scroll bar step, horizontally and vertically, at 100 % and at 500 % zoom. Report how many pixels each step paints and how long the step is. The existing benchmarks must keep their names, counters and meaning.

At present the scroll bars appear in this part of the benchmark only as setup. BM_FullRepaint moves both bars to half of their maximum when the zoom is above 1, and then times view.Redraw(), which paints the view whole. BM_MouseMove times pointer moves with four views open and reports painted_px_per_move. Neither of them times a change of scroll position, so the cost of scrolling goes unmeasured.

That gap matters because scrolling has a failure mode that a full repaint cannot reveal. A scroll step needs new pixels only for the strip that comes into sight. If a later change to the view made it repaint the whole window on each step, zoom500 would report the same time as before, while scrolling became much slower. A time alone is also ambiguous, so I want the painted area beside it, as the mouse move benchmark already has.

To put numbers on it, take a viewport of 1280 x 800 and a horizontal step of 20 pixels as an assumed example. Painting only the exposed strip costs 20 x 800, which is 16,000 pixels per step, and painting everything costs 1,024,000. Today nothing reports either figure. With the new benchmark, painted_px_per_step shows directly which of the two cases the view is in. The real viewport is probably slightly smaller because of the scroll bars, and the real step is whatever the view sets, so I report step_px too; otherwise the painted area could not be compared with the step.

I take the step length from bar.singleStep() instead of inventing a constant. The view sets the ranges and steps of its bars for the zoomed photo, so this is the distance that a click on a scroll bar's arrow moves. If someone changes that distance later, the time and the painted area both shift, and step_px explains why. I considered a page step as well, but it replaces most of the window and comes close to a full repaint, which BM_FullRepaint already covers.

The two directions deserve separate cases. A horizontal step exposes a tall narrow strip that touches many rows of the picture, while a vertical step exposes a few long rows. Those have different memory access patterns, and the window is wider than it is high, so the areas differ too. The zooms of 1 and 5 separate reading many photo pixels from magnifying a few. The fitted zoom is left out because a photo that fits the window has nothing to scroll. At zoom 1 the 6000 x 4000 photo already exceeds a 1280 x 800 view in both directions.

The loop has to move the photo on each iteration. QScrollBar::setValue clamps to the range and does nothing when the value stays the same, so always stepping forward would end up timing an idle event loop once the bar reached its maximum. I therefore reverse the step when the next value would leave the range. With an assumed maximum of 4720 and a step of 20, a value of 4700 moves to 4720, because that is still in range. The next iteration would reach 4740, so the step becomes -20 and the bar returns to 4700. The same check against minimum() turns it round at the other end.

As in BM_MouseMove, each iteration calls QApplication::processEvents() after the input. Scrolling normally queues its update for the event loop, so timing setValue alone could leave out the painting that is the point of the measurement. Painting that the view does immediately inside setValue is counted as well, because the event filter sees paint events whenever they arrive.

The measuring setup already exists inside BM_MouseMove: it installs the filter on each viewport, processes events and zeroes the sum, so that painting from the setup is not counted. Scrolling needs precisely that, because moving to the centre leaves updates pending. I move this into PaintedArea and do the same with the per-iteration counter, so both benchmarks count in the same way. In BM_MouseMove the markers are still drawn before events are processed and the sum is cleared, so painted_px_per_move keeps its meaning and its name.

Moving to the centre is also shared now. BM_FullRepaint keeps its condition: with zoom500 the value 5 is above 1 and both bars go to half of their maximum, as they do now, while fit passes -1 and leaves them alone. The scroll benchmark always moves to the centre, so its steps start inside the photo instead of at an edge.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four new cases should appear under BM_Scroll, step_px should be positive, and painted_px_per_step should be above zero, since zero would mean that the updates are not painted within the iteration. I would not turn the painted area into a hard limit here. Whether the view currently paints only the strip still has to be checked, and this benchmark is the tool for checking it. The comment at the top of the file should mention scroll steps too, since it lists what is measured.

@@ -1,6 +1,6 @@
-// The photo view under load: full repaints of a 24-megapixel photo with 2,000 marks, and mouse
-// moves with the cursor mirrored into three other calibrated views. Runs on Qt's offscreen
-// platform unless a display is chosen.
+// The photo view under load: full repaints of a 24-megapixel photo with 2,000 marks, scroll bar
+// steps over the zoomed photo, and mouse moves with the cursor mirrored into three other
+// calibrated views. Runs on Qt's offscreen platform unless a display is chosen.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +38,17 @@
       }
     }
     return false;
+  }
+  // Watches the viewports of `views` from now on. What they still have to paint is painted
+  // first and not counted.
+  void Watch(const std::vector<std::unique_ptr<Img>>& views) {
+    for (const auto& view : views) view->viewport()->installEventFilter(this);
+    QApplication::processEvents();
+    pixels = 0;
+  }
+  // The area painted per iteration of the benchmark.
+  benchmark::Counter PerIteration() const {
+    return benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
   }
   double pixels = 0;
 };
@@ -107,13 +118,17 @@
   }
 };
 
+// Scrolls to the middle of the photo, away from its edges.
+void ScrollToCentre(Img& view) {
+  for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()}) {
+    bar->setValue(bar->maximum() / 2);
+  }
+}
+
 void BM_FullRepaint(benchmark::State& state, float zoom) {
   Views scene(1, zoom);
   Img& view = *scene.views.front();
-  if (zoom > 1) {
-    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
-  }
+  if (zoom > 1) ScrollToCentre(view);
   for (auto _ : state) view.Redraw();
   state.counters["zoom"] = view.zoom();
 }
@@ -125,13 +140,9 @@
 void BM_MouseMove(benchmark::State& state) {
   Views scene(4, -1.0f);
   Img& view = *scene.views.front();
+  for (const auto& each : scene.views) each->DrawCursorMarker();
   PaintedArea painted;
-  for (const auto& each : scene.views) {
-    each->DrawCursorMarker();
-    each->viewport()->installEventFilter(&painted);
-  }
-  QApplication::processEvents();
-  painted.pixels = 0;
+  painted.Watch(scene.views);
   int step = 0;
   for (auto _ : state) {
     const QPoint at(300 + (step % 200) * 3, 200 + (step % 150) * 2);
@@ -142,10 +153,35 @@
     // The updates the move asked for are painted here, as the event loop would next.
     QApplication::processEvents();
   }
-  state.counters["painted_px_per_move"] =
-      benchmark::Counter(painted.pixels, benchmark::Counter::kAvgIterations);
+  state.counters["painted_px_per_move"] = painted.PerIteration();
 }
 BENCHMARK(BM_MouseMove)->Unit(benchmark::kMicrosecond);
+
+// One step of a scroll bar, as a click on its arrow makes it, over a photo larger than the
+// window: the scrolling and the repaint it asks for.
+void BM_Scroll(benchmark::State& state, Qt::Orientation orientation, float zoom) {
+  Views scene(1, zoom);
+  Img& view = *scene.views.front();
+  ScrollToCentre(view);
+  QScrollBar& bar =
+      orientation == Qt::Horizontal ? *view.horizontalScrollBar() : *view.verticalScrollBar();
+  PaintedArea painted;
+  painted.Watch(scene.views);
+  int step = bar.singleStep();
+  for (auto _ : state) {
+    // Turns round at either end, so that every step moves the photo.
+    const int next = bar.value() + step;
+    if (next < bar.minimum() || next > bar.maximum()) step = -step;
+    bar.setValue(bar.value() + step);
+    QApplication::processEvents();
+  }
+  state.counters["step_px"] = bar.singleStep();
+  state.counters["painted_px_per_step"] = painted.PerIteration();
+}
+BENCHMARK_CAPTURE(BM_Scroll, horizontal100, Qt::Horizontal, 1.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scroll, vertical100, Qt::Vertical, 1.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scroll, horizontal500, Qt::Horizontal, 5.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scroll, vertical500, Qt::Vertical, 5.0f)->Unit(benchmark::kMicrosecond);
 
 // Opening the house sample as the program does (the file read, its six photos decoded) and
 // showing its first three photos fitted into three views, as the default layout does.
